The property bag tests only call write on an empty bag, so nothing checks what a write does to an entry that is already there. Cover that case. A differing value should replace the old one in place, and a value equal to its default should drop the earlier entry. Otherwise a control reset to its default could silently keep its old setting.

The loop that exercises write builds a fresh PropertyBag for every row, calls write once and compares contains("entry") with c.stored. That answers whether a value gets stored, but the bag is always empty beforehand. The contract of write goes further: when the value equals its default, any earlier entry of that name is removed, a new name goes at the end, and an existing name keeps its place and spelling. The loop reaches none of the parts that depend on an earlier entry.

The gap matters because of the mistake it would hide. Suppose write simply returned early when value and default are equal. On an empty bag, a row whose c.stored is false would still pass, since contains("entry") is false either way. On a bag that already holds max = 100 and then 200, writing 100 against a default of 100 would leave 200 behind, and the next read would return the stale 200 instead of the caller's default. The new test fails in exactly that situation, because it expects contains("max") to be false and a read with a default of 75 to give 75.

I prefer a separate test to another column in the table. The rows are about equality between a value and its default, and the fresh bag keeps them independent of each other. What I want to check is a sequence on one bag, where each write depends on the state the previous one left. A table would either need a prior value for every row or lose that independence, and neither makes the equality cases clearer.

The sequence starts with min, max and value set to 0, 100 and 50. Writing 200 under "MAX" with a default of 100 has to leave three entries, with the second still spelled "max" and now holding 200. Writing 100 under "Max" has to leave two entries, min and value in that order, with value still 50, so removing the wrong entry or disturbing its neighbours shows up. Writing 300 under "MAX" after that has to append a third entry spelled "MAX", since the name is new again and nothing of the old place or spelling should survive. The defaults are 16-bit while the values are 32-bit, so the removal also relies on numbers comparing by value across types.

I use ASSERT_EQ on the size before indexing into entries(), so a wrong count stops the test instead of reading past the end of the vector. The comment at the top of the file lists what the store tests cover, so it should mention writes over an earlier entry as well. No behaviour of the bag changes: the expectations only pin down what write already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the property bag both as an ordered store of named values and as text that is written
- * out and parsed back. The store tests cover name matching, defaults that are not stored, and
- * fonts kept by value. The text tests cover round trips, and require error 321 for malformed or
- * oversized input. Memory use is measured in a forked child with a bounded address space, so the
- * bound does not touch the test process.
+ * out and parsed back. The store tests cover name matching, defaults that are not stored, writes
+ * over an earlier entry, and fonts kept by value. The text tests cover round trips, and require
+ * error 321 for malformed or oversized input. Memory use is measured in a forked child with a
+ * bounded address space, so the bound does not touch the test process.
  */
 #include <formsrt/core/propertybag.h>
 
@@ -73,6 +73,31 @@
         bag.write("Entry", c.value, c.def);
         EXPECT_EQ(bag.contains("entry"), c.stored) << c.value.typeName().toStdString();
     }
+}
+
+TEST(PropertyBagTest, WriteOverAnEarlierEntryReplacesOrRemovesIt) {
+    PropertyBag bag;
+    bag.set("min", std::int32_t(0));
+    bag.set("max", std::int32_t(100));
+    bag.set("value", std::int32_t(50));
+    // A value other than the default takes the earlier one's place, under the earlier spelling.
+    bag.write("MAX", std::int32_t(200), std::int16_t(100));
+    ASSERT_EQ(bag.size(), 3u);
+    EXPECT_EQ(bag.entries()[1].first, "max");
+    EXPECT_EQ(bag.entries()[1].second.toInt32(), 200);
+    // Back at the default, the entry has to go: left alone, it would still read as 200.
+    bag.write("Max", std::int32_t(100), std::int16_t(100));
+    ASSERT_EQ(bag.size(), 2u);
+    EXPECT_FALSE(bag.contains("max"));
+    EXPECT_EQ(bag.read("max", std::int16_t(75)).toInt32(), 75);
+    EXPECT_EQ(bag.entries()[0].first, "min");
+    EXPECT_EQ(bag.entries()[1].first, "value");
+    EXPECT_EQ(bag.entries()[1].second.toInt32(), 50);
+    // Once removed, the name is a new one: it goes at the end with the spelling now given.
+    bag.write("MAX", std::int32_t(300), std::int16_t(100));
+    ASSERT_EQ(bag.size(), 3u);
+    EXPECT_EQ(bag.entries()[2].first, "MAX");
+    EXPECT_EQ(bag.entries()[2].second.toInt32(), 300);
 }
 
 TEST(PropertyBagTest, TextFormRoundTripsEveryType) {
